openLink does the whole set-up of the link in one long body: it picks the port, plans the read blocks, fills the read list, copies the loop settings, opens the trace file, makes the loop and prepares the command. Eight failure branches each print the error, set the exit status and return, and one inner error variable hides the outer one. That makes the order and the exit statuses hard to check. Please restructure it so that each stage reads on its own and failures are reported from one place. Messages, exit statuses and the order of the work must stay the same.

openLink is the one place where the host turns options into a running link, and it has grown by having each new need appended to the same body. It chooses a port or starts the simulated PLC, makes the read blocks, fills the driver's read list, copies the options into LoopSettings, opens a trace file, constructs the CommLoop with its callbacks, prepares the command and starts the loop. Nothing in it is wrong today. The problem is that a maintainer has to read all of it to change any of it.

The clearest symptom is the failure handling. The simulator start, the build without a simulator, the block plan, the trace file, prepareServe, prepareWatch, attachCapture and the loop's start all end in the same three statements: printErr, an assignment to *exitCode, and return false. That makes eight copies, and only the assigned status differs. Five of them use kExitUsage, two use kExitPort and one uses kExitDriver. A new stage has to repeat the three statements, and leaving out the assignment would still compile.

The second symptom is the variable named error. The function declares one at the top, and the simulator branch declares another with the same name just before it calls start. The inner one is printed and the outer one stays empty. That is harmless now, but if someone moved the printing out of the branch without noticing, the host would print an empty reason.

I therefore want each stage to be a function in an anonymous namespace, directly above openLink and in the order in which the stages run. A stage that can fail fills *error and prints nothing. openLink keeps its signature and becomes the only place that prints the error and writes *exitCode. The host's commands go on calling it exactly as they do now.

The statuses need a home as well. I could give each stage the exitCode pointer and a small helper that prints, assigns and returns false. That would shorten the branches, but the statuses would still be scattered over the stages. Instead, one function, setUpLink, calls the stages in order and returns an ExitCode, so the sequence and nearly all the statuses can be read together. The existing ExitCode enumeration already has kExitOk for success, so I need no new type.

Choosing the port is the one stage that can fail with either of two statuses. A simulator that does not start gives kExitPort, while a build without a simulator and without --port gives kExitUsage. For that reason choosePort returns an ExitCode itself, and setUpLink passes it on. The other stages that can fail have one status each, so a plain bool is enough for them. Inside choosePort the simulator's own text goes into a variable called reason, which ends the shadowing.

As an example, take a simulator start that fails with the reason "no terminal". Today the inner error holds that text, the host prints "cannot start the simulated PLC: no terminal", and *exitCode becomes kExitPort. In the new structure, choosePort builds the same sentence in *error and returns kExitPort, setUpLink returns that status, and openLink prints the sentence and stores the status. The caller gets the same false, the same text and the same number.

The block plan and the read list are two separate matters that now run into each other through the planned flag. makeReadBlocks covers the first: the best plan, the driver's merge per station, or nothing when one station is polled on the driver's plan. It can return directly from each case, so the flag disappears. fillReadList covers the second and keeps its three branches untouched. The existing comment says that the rebuild "below" makes the blocks, which will no longer be accurate, so it should name fillReadList instead.

One dependency between the stages must not be lost. ls.readBlocks is copied from s.readBlocks, so the read list has to be filled before the settings are made. Suppose watch polls one station and ReCreatReadVarList returns 3. Both the old and the new sequence store 3 in s.readBlocks and then copy 3 into the loop settings. If the two calls were swapped, the loop would get the earlier value, which the Session declaration initialises to 0, and the loop uses that number to count cycles. I want a short comment at the call that states this dependency.

The trace sink currently tests on every line whether a file exists. Since the choice is fixed when the link opens, openTraceSink can decide it once and hand back one of two lambdas: one writes to standard error, the other holds the shared TraceFile and writes to it. The file lives as long as before, because a copy of the sink goes to the loop. If the file cannot be opened, the text from TraceFile::open goes up unchanged with kExitUsage. When no file is named, the sink is still made even if tracing is off, just as it is now.

Making the loop moves into makeLoop, and its body can stay as it is if the parameters keep the names ls and traceSink. The transport factory captures copies of the port name and the serial options, so it does not depend on the lifetime of the function's locals. The event callback captures the address of the Session, which is the caller's object and not a local, so passing the session by reference through one more call is safe. The freshness record is created in setUpLink before the block plan, where it stands today, and so exists before makeLoop takes its pointer.

prepareCommand gathers the read, serve and watch preparations together with attachCapture. They belong together because they all need the loop to exist but not yet run, and the three of them that can fail share kExitUsage. After that stage the "-- link" trace line is written, then beforeLoopStart runs, and then the loop starts. I leave those last steps in setUpLink, because their position immediately before the start is what matters about them.

There is also something I deliberately leave alone. When a later stage fails, openLink does not stop a simulator that it has already started, and it will not do so afterwards either. closeLink handles that, and at least the scan command calls it right after openLink. Adding clean-up here would change what happens on failure, which is a separate decision. For the same reason I do not open the trace file earlier, although that would be cheap: with two faults in one command line, it could change which one is reported.

A test should pin down what callers observe rather than the new functions. A trace path in a directory that does not exist should give exactly one error line and kExitUsage, and a port that cannot be opened should give one error line and kExitPort. A successful run with tracing should still have the "-- link" line before the loop's frames. A build without the simulator is worth compiling too, since the preprocessor branch in choosePort has its own return path there. The existing command tests probably exercise most of the successful paths already.

@@ -320,8 +320,14 @@
 
 // ---- the link -------------------------------------------------------------------------
 
-bool openLink(Session& s, int* exitCode) {
-    QString error;
+namespace {
+
+// The steps of openLink, in the order they are taken (setUpLink). A step that
+// can fail says why in *error and prints nothing: openLink does that, once.
+
+// Sets s.portName: the port of --port, or without one the terminal of the
+// simulated PLC, which is started here.
+ExitCode choosePort(Session& s, QString* error) {
     if (s.o.port.isEmpty()) {
 #if defined(TALMO_HOST_HAVE_SIMULATOR)
         talmo::sim::EmbeddedOptions so;
@@ -334,41 +340,43 @@
         so.parity = s.o.serial.parity;
         so.stopBits = s.o.serial.stopBits;
         s.simulator = std::make_unique<talmo::sim::EmbeddedSimulator>();
-        QString error;
-        s.portName = s.simulator->start(so, &error);
+        QString reason;
+        s.portName = s.simulator->start(so, &reason);
         if (s.portName.isEmpty()) {
-            printErr(QStringLiteral("cannot start the simulated PLC: %1").arg(error));
-            *exitCode = kExitPort;
-            return false;
+            *error = QStringLiteral("cannot start the simulated PLC: %1").arg(reason);
+            return kExitPort;
         }
         s.simulated = true;
 #else
-        printErr(QStringLiteral("no --port given, and this build has no simulated PLC"));
-        *exitCode = kExitUsage;
-        return false;
+        *error = QStringLiteral("no --port given, and this build has no simulated PLC");
+        return kExitUsage;
 #endif
     } else {
         s.portName = s.o.port;
     }
 
-    s.freshness = std::make_unique<Freshness>(s.multiStation, s.linkStation);
-    // The blocks the host hands the driver itself: the best plan's, or the
-    // driver's own merge per station for one-time reads and for several
-    // stations. One station polled on the driver's plan needs none: the
-    // read-list rebuild below makes them.
-    bool planned = true;
+    return kExitOk;
+}
+
+// Makes s.blocks, the blocks the host hands the driver itself: the best
+// plan's, or the driver's own merge per station for one-time reads and for
+// several stations. One station polled on the driver's plan needs none: the
+// read-list rebuild in fillReadList makes them.
+bool makeReadBlocks(Session& s, QString* error) {
     if (s.o.bestPlan) {
         PlanSettings ps = planSettingsFor(s.o);
         ps.station = s.linkStation;
-        planned = bestReadBlocks(s.items, ps, &s.blocks, &error);
-    } else if (s.o.command == Command::Read || s.multiStation) {
-        planned = planReadBlocks(s, &error);
-    }
-    if (!planned) {
-        printErr(error);
-        *exitCode = kExitDriver;
-        return false;
-    }
+        return bestReadBlocks(s.items, ps, &s.blocks, error);
+    }
+    if (s.o.command == Command::Read || s.multiStation) {
+        return planReadBlocks(s, error);
+    }
+    return true;
+}
+
+// Fills the driver's read list for the command and notes its length in
+// s.readBlocks.
+void fillReadList(Session& s) {
     if (s.o.command == Command::Read) {
         s.readBlocks = 0; // each block is read once; no read list
     } else if (s.multiStation || s.o.bestPlan) {
@@ -384,7 +392,10 @@
         QList<ComReadItem> readItems = toReadItems(s.items);
         s.readBlocks = s.api.ReCreatReadVarList(readItems);
     }
-
+}
+
+// The loop's settings from the command line, and the length of the read list.
+LoopSettings loopSettingsFor(const Session& s) {
     LoopSettings ls;
     ls.serial = s.o.serial;
     ls.timeoutMs = s.o.timeoutMs;
@@ -400,24 +411,27 @@
     ls.perRequestRetries = s.o.perRequestRetries;
     ls.health.demoteAfter = s.o.demoteAfter;
     ls.health.demoteForMs = s.o.demoteForMs;
-    // Trace lines go to standard error, or with --trace-file to the end of
-    // that file, each written whole and flushed.
-    std::shared_ptr<TraceFile> traceFile;
-    if (!s.o.traceFile.isEmpty()) {
-        traceFile = std::make_shared<TraceFile>(s.o.traceFile);
-        if (!traceFile->open(&error)) {
-            printErr(error);
-            *exitCode = kExitUsage;
-            return false;
-        }
-    }
-    const CommLoop::LineSink traceSink = [traceFile](const QString& line) {
-        if (traceFile) {
-            traceFile->write(line);
-        } else {
-            writeText(stderr, line + QLatin1Char('\n'));
-        }
-    };
+    return ls;
+}
+
+// Trace lines go to standard error, or with --trace-file to the end of that
+// file, each written whole and flushed. False when the file cannot be opened.
+bool openTraceSink(const HostOptions& o, CommLoop::LineSink* sink, QString* error) {
+    if (o.traceFile.isEmpty()) {
+        *sink = [](const QString& line) { writeText(stderr, line + QLatin1Char('\n')); };
+        return true;
+    }
+    const auto file = std::make_shared<TraceFile>(o.traceFile);
+    if (!file->open(error)) {
+        return false;
+    }
+    *sink = [file](const QString& line) { file->write(line); };
+    return true;
+}
+
+// Makes the loop, not yet started, and ties the items' freshness and the
+// driver's FinishCallBack to it.
+void makeLoop(Session& s, const LoopSettings& ls, const CommLoop::LineSink& traceSink) {
     const QString portName = s.portName;
     const SerialSettings serial = s.o.serial;
     const bool rs485 = s.o.rs485;
@@ -436,23 +450,42 @@
         }
     });
     s.api.RegistCallBackFuncIntf(finishCallBackFor(s.loop.get()), nullptr);
+}
+
+// What the command and --capture need on the loop before it starts.
+bool prepareCommand(Session& s, QString* error) {
     if (s.o.command == Command::Read) {
         prepareRead(s, *s.loop);
     }
-    if (s.o.command == Command::Serve && !prepareServe(s, *s.loop, &error)) {
-        printErr(error);
-        *exitCode = kExitUsage;
+    if (s.o.command == Command::Serve && !prepareServe(s, *s.loop, error)) {
         return false;
     }
-    if (s.o.command == Command::Watch && !prepareWatch(s, *s.loop, &error)) {
-        printErr(error);
-        *exitCode = kExitUsage;
+    if (s.o.command == Command::Watch && !prepareWatch(s, *s.loop, error)) {
         return false;
     }
-    if (!attachCapture(s, &error)) {
-        printErr(error);
-        *exitCode = kExitUsage;
-        return false;
+    return attachCapture(s, error);
+}
+
+// Takes the steps in order, up to the running loop. kExitOk, or the exit
+// status of the step that failed with *error set.
+ExitCode setUpLink(Session& s, QString* error) {
+    const ExitCode portStatus = choosePort(s, error);
+    if (portStatus != kExitOk) {
+        return portStatus;
+    }
+    s.freshness = std::make_unique<Freshness>(s.multiStation, s.linkStation);
+    if (!makeReadBlocks(s, error)) {
+        return kExitDriver;
+    }
+    fillReadList(s);
+    const LoopSettings ls = loopSettingsFor(s); // needs s.readBlocks of fillReadList
+    CommLoop::LineSink traceSink;
+    if (!openTraceSink(s.o, &traceSink, error)) {
+        return kExitUsage;
+    }
+    makeLoop(s, ls, traceSink);
+    if (!prepareCommand(s, error)) {
+        return kExitUsage;
     }
     if (ls.trace) {
         traceSink(QStringLiteral("-- link %1").arg(s.linkText()));
@@ -460,9 +493,17 @@
     if (s.beforeLoopStart) {
         s.beforeLoopStart(*s.loop);
     }
-    if (!s.loop->start(&error)) {
+    return s.loop->start(error) ? kExitOk : kExitPort;
+}
+
+} // namespace
+
+bool openLink(Session& s, int* exitCode) {
+    QString error;
+    const ExitCode status = setUpLink(s, &error);
+    if (status != kExitOk) {
         printErr(error);
-        *exitCode = kExitPort;
+        *exitCode = status;
         return false;
     }
     return true;
